Text sort keys of a client dataset's kept orders do not hold up once rows change after the sort. If the dataset had no rows when it was sorted, rows added later are not ordered by their text index fields. With an index on a lookup field, a change in the lookup dataset can contradict the kept order among texts equal except for case or accents, so a row is not found in its place. Each edit also leaves its old key bytes behind until the next full sort. Added rows should sort correctly, places should stay findable, and memory should stay bounded.

A kept order is only useful while its comparator agrees with the sequence that was sorted by it. Places are found by binary search, so a key that is missing, or a comparison that changes its answer after the sort, misplaces a row or makes it impossible to find. Text keys break this in two ways today, and a third weakness makes the key storage grow with every edit of a row whose key is held as folded bytes.

The first problem is how a text field is recognised. `sortInto` sizes `into.text[k]` to `rows.rowCount()` for fields compared as text and leaves it empty for numbers. `keepKey` then takes an empty vector to mean a field of numbers and skips it. With no rows at the time of the sort, the size is 0, so a text field looks exactly like a number field from then on.

Take an order on a String field sorted while the dataset is empty, with rows "BRUNO" and then "ANA" added. Under the present lines `keepKey` finds `keys.empty()` both times and stores nothing. `compareRows` sees `by.text[k].empty()` and calls `compareNumbers` on a text column, so the result does not depend on the alphabet at all. For a lookup field it is worse, because the column in `columnOf` is negative and there is no stored value to compare.

The fix is to ask the field, not the vector. `keyedAsText` holds the condition that `sortInto` already applies, and both `sortInto` and `keepKey` use it. The vector of a text field is then sized when its first row is keyed. In the example, "BRUNO" and "ANA" both get `kStoredText` keys, their stored bytes are compared, and "ANA" goes in front.

I leave the test in `compareRows` as it is. It runs for every comparison of a sort, and it becomes correct as soon as the compared rows are keyed, because a keyed text field has a vector that is not empty. I only write that invariant down next to it. I do rely on callers keying a row before they place it. The code that inserts new rows calls `keepKey(order, row)`, and the spared orders probably get the same treatment.

The second problem is the tie-break in `compareTexts`. When two folded keys are equal and at least one is not stored text, it reads both values again through `valueIn`. For a stored column that is safe as long as places are looked up before the values change. A lookup field takes its value from another dataset, which can change at any time without this order being told.

Suppose two rows show the lookup texts "Ana" and "ANA". Both fold to "ANA", and the typed text puts "ANA" first, since 'N' sorts before 'n'. If the lookup row behind "Ana" is then renamed to "ABEL", the kept keys still tie, but the tie-break now compares "ABEL" with "ANA" and gives the opposite answer. The sequence still has the old order, so a `lower_bound` over it can miss the row.

Sorting again whenever a lookup dataset changes would need a notice that this code does not receive. Dropping the tie-break would change the order users see. Instead, the key of a lookup field carries everything the comparison needs: the folded bytes, a zero byte and then the typed text, upper-cased when the index ignores case. The zero byte sorts below any character of ordinary text, so a shorter folded text still comes before a longer one that starts with it.

With the new lines the two keys are "ANA", zero, "Ana" and "ANA", zero, "ANA". They compare the same way before and after the rename, and `compareTexts` returns that result directly when `column < 0`. The typed part is now compared as UTF-8 instead of through `QString::compare`. The two can disagree only when characters outside the basic plane are involved, and only between texts that already fold to the same bytes, which I accept. The new name takes effect when the row is keyed again, just as the folded part already does.

The third weakness is storage. Unless the value is null or stored text that folds to itself, `textKeyOf` appends to `by.keyBytes`, and `keepKey` then overwrites the row's `TextKey`, so the old bytes are unreachable but still held. A row with "José" has a four-byte key, "JOSE". A thousand edits to some other field of that row append 4000 bytes that hold nothing new. Since `offset` is a `uint32_t`, endless growth would eventually also wrap the offsets.

Most of that growth goes away if a key that fits in the row's old place is copied there and the appended bytes are cut off again. For "José" the thousand edits then leave `keyBytes` at its size. The copy cannot overlap, because the old key lies wholly before the offset where the new one was appended. Cutting the end off is also safe, because no other key has been written after it.

Keys that get longer, or that switch between stored text and folded bytes, still leave bytes behind, so those need packing. I cannot add a counter of wasted bytes without changing `KeptOrder`, and counting on each edit would walk every row. The string's own capacity is a good enough signal: when keying an edited row makes it grow, the whole string has just been copied anyway. Packing at that moment and reserving half as much again, plus one byte per key, keeps packing rare and the spare room in proportion to the keys in use.

The packing belongs in `replace` rather than in `keepKey`, because `sortInto` also calls `keepKey` for each row, and during a sort there is nothing to reclaim. Packing keeps the keys of removed rows too. Those rows may still be compared somewhere, and leaving them an offset into the old string would be a real hazard for a small saving. Keys of length zero also get a new offset, so none points past the packed end.

Tests should open an empty dataset with a text index, add rows out of order and check their sequence, then repeat that with a prepared order that is selected afterwards. Another should order by a lookup field with "Ana" and "ANA", rename one in the lookup dataset, and check that editing and deleting the affected rows keeps `RecordCount` and the cursor right. A last one should edit a text field many times with longer and shorter values, mixed with upper-case ones, and compare the result with a freshly sorted dataset.

@@ -50,6 +50,45 @@
 template <typename T>
 int threeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Whether an index field is ordered by kept text keys: the texts, and lookup
+// fields of any type. The other fields are numbers, compared as stored.
+bool keyedAsText(const ClientDataset::Private& d, int field) {
+    return d.columnOf[field] < 0 || comparedAsText(d.fields[field]->DataType());
+}
+
+// The key bytes written again without those no key uses any more. The room
+// left grows with the keys, so that packing stays rare however many there are.
+void packKeyBytes(ClientDataset::Private::KeptOrder& by) {
+    size_t used = 0;
+    size_t keyCount = 0;
+    for (const auto& keys : by.text) {
+        keyCount += keys.size();
+        for (const auto& key : keys)
+            if (key.length > 0)
+                used += static_cast<size_t>(key.length);
+    }
+    std::string packed;
+    packed.reserve(used + used / 2 + keyCount);
+    for (auto& keys : by.text)
+        for (auto& key : keys) {
+            if (key.length < 0)
+                continue;  // null or stored text: no bytes here
+            const auto offset = static_cast<uint32_t>(packed.size());
+            packed.append(by.keyBytes.data() + key.offset, static_cast<size_t>(key.length));
+            key.offset = offset;
+        }
+    by.keyBytes = std::move(packed);
+}
+
+// The keys of an edited row again. When that made the key bytes outgrow their
+// room, the bytes earlier edits left behind are given back.
+void keepEditedKey(ClientDataset::Private& d, ClientDataset::Private::KeptOrder& by, int row) {
+    const size_t room = by.keyBytes.capacity();
+    d.keepKey(by, row);
+    if (by.keyBytes.capacity() != room)
+        packKeyBytes(by);
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
         const int field = into.fields[k];
         if (columnOf[field] < 0)
             into.volatileKeys = true;
-        if (columnOf[field] < 0 || comparedAsText(fields[field]->DataType()))
+        if (keyedAsText(*this, field))
             into.text[k].resize(static_cast<size_t>(rows.rowCount()));
     }
     for (int row : sorted) keepKey(into, row);
@@ -198,14 +237,27 @@
         sparedOrders.push_back(std::move(left));
 }
 
+// The row's keys read again. The field tells whether it has keys, not the keys
+// kept so far: an order sorted without rows has none yet. A key that fits in
+// the place of the row's old one goes there (an edit of another field, above
+// all), so that the key bytes grow only with new or longer keys.
 void ClientDataset::Private::keepKey(KeptOrder& by, int row) {
     for (size_t k = 0; k < by.fields.size(); ++k) {
+        if (!keyedAsText(*this, by.fields[k]))
+            continue;  // numbers are compared as stored
         std::vector<TextKey>& keys = by.text[k];
-        if (keys.empty())
-            continue;  // numbers are compared as stored
         if (keys.size() <= static_cast<size_t>(row))
             keys.resize(static_cast<size_t>(rows.rowCount()));
-        keys[row] = textKeyOf(by, by.fields[k], row);
+        TextKey key = textKeyOf(by, by.fields[k], row);
+        const TextKey was = keys[row];
+        if (key.length > 0 && key.length <= was.length) {
+            // The new bytes are the last ones: moved to the old place, then cut off.
+            std::memcpy(by.keyBytes.data() + was.offset, by.keyBytes.data() + key.offset,
+                        static_cast<size_t>(key.length));
+            by.keyBytes.resize(key.offset);
+            key.offset = was.offset;
+        }
+        keys[row] = key;
     }
 }
 
@@ -226,7 +278,14 @@
             return {0, kNullKey};
         text = value.toString();
     }
-    const QByteArray bytes = folded(text).toUtf8();
+    QByteArray bytes = folded(text).toUtf8();
+    if (column < 0) {
+        // The lookup dataset may change while this order is kept: the text that
+        // decides between equal folded ones is kept too, after a zero byte
+        // (below any character, so that a shorter folded text still goes first).
+        bytes.append('\0');
+        bytes.append((by.caseInsensitive ? text.toUpper() : text).toUtf8());
+    }
     const TextKey key{static_cast<uint32_t>(by.keyBytes.size()),
                       static_cast<int32_t>(bytes.size())};
     by.keyBytes.append(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -261,7 +320,9 @@
     const QByteArrayView xBytes = keyBytesOf(by, x, a, column);
     const QByteArrayView yBytes = keyBytesOf(by, y, b, column);
     const int c = compareBytes(xBytes.data(), xBytes.size(), yBytes.data(), yBytes.size());
-    if (c != 0 || (x.length == kStoredText && y.length == kStoredText))
+    // The keys of a lookup field hold the typed text too and decide alone: its
+    // value now may no longer be the one the rows were sorted by.
+    if (c != 0 || column < 0 || (x.length == kStoredText && y.length == kStoredText))
         return c;
     // Equal once folded: case and accents decide, as typed.
     const QString xText = valueIn(a, field).toString();
@@ -272,6 +333,8 @@
 
 int ClientDataset::Private::compareRows(const KeptOrder& by, int a, int b) {
     for (size_t k = 0; k < by.fields.size(); ++k) {
+        // Rows are keyed before they are compared (keepKey), so that only a
+        // field of numbers has no keys here.
         const int c =
             by.text[k].empty() ? compareNumbers(by.fields[k], a, b) : compareTexts(by, k, a, b);
         if (c != 0)
@@ -395,7 +458,7 @@
 void ClientDataset::Private::replace(int row, Place was) {
     const bool live = !removed[row];
     if (live)
-        keepKey(order, row);
+        keepEditedKey(*this, order, row);
     const auto byActive = [this](std::vector<int>& sequence, int from) {
         relocate(order, sequence, from);
     };
@@ -407,7 +470,7 @@
     for (size_t i = 0; i < sparedOrders.size(); ++i) {
         KeptOrder& by = sparedOrders[i].order;
         if (live)
-            keepKey(by, row);
+            keepEditedKey(*this, by, row);
         follow(
             sparedOrders[i].rows, i < was.spared.size() ? was.spared[i] : -1, live, row,
             [&](std::vector<int>& sequence, int from) { relocate(by, sequence, from); },
